The maximise guard on Wayland only covers a top-level window whose native window is created after `TakeBackMaximiseOnWayland()` is called. A window that already has its native window by then stays open to the title bar's maximise, with no sign that it was missed. Make the call cover those windows too, so that protection does not depend on how early start-up makes it.

`TakeBackMaximiseOnWayland` installs a `MaximiseGuard` as an event filter on `qApp`, and the filter connects `windowStateChanged` to `TakeBack` when it sees a `SurfaceCreated` event for a top-level window. That event is the only way in. If Qt has already created a window's native window before the filter is installed, the event has passed, so the window is connected only if Qt later creates its native window again. The header asks for the call before the first window is shown, and start-up makes the call, but nothing in this function notices when a window came first.

The missing piece is one pass over the windows that exist at the time of the call. `QGuiApplication::topLevelWindows()` gives those windows, and `handle()` tells whether one has its native window yet. I connect only the windows that have a handle, because the others still have a `SurfaceCreated` event to come and the filter will handle them then. This keeps one rule for both routes: a window is guarded once it is top-level and has a native window. Connecting every listed window regardless would be shorter, but it would also take in a window that might be given a parent before its native window is created.

Both routes need the same connection, so I move the `connect` call into a small private function, `Watch`, which the filter and the new `WatchExisting` share. `Qt::UniqueConnection` matters more now. A window picked up by the pass may later have its native window created again, and the filter then calls `Watch` for it a second time. The flag keeps that to a single connection, so one state change still leads to one run of `TakeBack`. The class comment speaks only of guarding a window as its native window is created, so it has to mention the second route as well.

Take a message box shown before the call. Under the present lines its `SurfaceCreated` event arrives when no filter is installed, so there is no connection, and a double click on its title bar goes through without `TakeBack` running. Under the new lines the box is in the list with a non-null `handle()`, so it is connected during the call and the same double click reaches `TakeBack`. A window constructed earlier but not yet created has a null `handle()`. The pass skips it and the filter connects it later, just as happens today. When no windows exist, the pass does nothing.

The pass connects to future state changes and does not itself alter a window's state, so a window that is already maximised at the time of the call stays so. Off Wayland the function still returns before any of this. A test on a Wayland session should create one window before the call and one after it, maximise each, and expect both to return to `Qt::WindowNoState`. It should also destroy and create the first window again and check that a maximise is still taken back.

@@ -29,10 +29,21 @@
 }
 
 // Guards each top-level window as Qt creates its native window, whichever part of the program
-// shows it.
+// shows it, and through WatchExisting those that have their native window already.
 class MaximiseGuard : public QObject {
  public:
   using QObject::QObject;
+
+  // For the windows created before the guard was installed, whose SurfaceCreated event has passed.
+  // A window without a native window is left out: its event is still to come.
+  void WatchExisting() {
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+      if (window->handle() != nullptr) {
+        Watch(window);
+      }
+    }
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -41,15 +52,19 @@
             QPlatformSurfaceEvent::SurfaceCreated) {
       auto* window = qobject_cast<QWindow*>(watched);
       if (window != nullptr && window->isTopLevel()) {
-        // Once a window, however often Qt makes its native window again.
-        connect(window, &QWindow::windowStateChanged, this, &MaximiseGuard::TakeBack,
-                Qt::UniqueConnection);
+        Watch(window);
       }
     }
     return false;
   }
 
  private:
+  // Connects once a window, however often Qt makes its native window again.
+  void Watch(QWindow* window) {
+    connect(window, &QWindow::windowStateChanged, this, &MaximiseGuard::TakeBack,
+            Qt::UniqueConnection);
+  }
+
   // The state changes at once inside the title bar's click, while the request is mostly still in
   // Qt's outgoing queue; the taking back then goes out in the same batch, and the compositor sends
   // nothing.
@@ -78,5 +93,7 @@
   if (!OnWayland()) {
     return;
   }
-  qApp->installEventFilter(new MaximiseGuard(qApp));
+  auto* guard = new MaximiseGuard(qApp);
+  qApp->installEventFilter(guard);
+  guard->WatchExisting();
 }
